When a test built on ConsoleTest fails, there is little left to examine. The temporary program folder, with its config.ini and files, is deleted, and so are the message boxes and the audio timeline. A wait that runs out, or an announcer queue that stops early, leaves no trace of its own. Setting the environment variable HALL_KEEP_FAILED to a folder should keep, for a failed test, a copy of its program folder and a readable report of those things, under the test's name. Without the variable, test runs keep nothing, and keeping must not change a test's result.

ConsoleTest::SetUp builds a complete program folder in dir_, and the console under test then reads and writes its settings and files there. TempDir removes that folder with its content when the fixture object goes, so after a failure there is only the assertion message. Many component tests fail on something that lives in that folder, such as a config.ini value or a song file that was not moved, and the message alone rarely says how the folder got into that state.

The same is true of the in-memory evidence. TearDown resets dialogs, which holds the recorded boxes, and calls set_audio_backend(nullptr), so the timeline soon goes with the fixture. An unexpected error box is often the real explanation of a failed wait, yet today the only trace it leaves is one line on stderr.

Two helpers also give up without leaving a record. In wait_for, the branch for t.elapsed() > ms just returns false. In finish_announcements, the loop breaks when at is negative and the function returns void, so the test goes on as if the queue had been played to its end. Neither case should become a failure here: a test may expect a wait to run out, and I cannot rule out that some test relies on the early return. A line in a report that is written for failed tests only is the safe way to show both.

I make this opt-in through an environment variable, HALL_KEEP_FAILED, which names the folder to keep things in. A switch on the fixture would need a new member in the header and an edit to each test before it helps, whereas the variable works for any failing test without rebuilding. When it is unset or empty, keep_failed_test returns before it touches the disk, so ordinary runs leave nothing behind.

The call belongs in TearDown, directly after server_.reset(). By then the server is gone, so files that it held open are probably closed and complete, and the boxes, the audio backend and the simulated clock still exist. The clock matters because the timeline notices ended files in virtual time. The cost is that anything the server writes while it is destroyed is part of the copy too, which I accept in exchange for files that are not half written. HasFailure() is the condition, so passing tests are not copied even when the variable is set.

Each failed test gets its own folder, named suite, dot, test. Parameterized tests carry a slash in those names, which would create nested folders, so I replace it with an underscore: suite Plans/VolumeTest with test Reads/0 becomes Plans_VolumeTest.Reads_0. An earlier result under the same name is removed first, so a repeated run does not mix old files with new ones. Only that one subfolder is cleared, never the folder that the variable names.

Inside it, the program folder goes to a subfolder called folder, and report.txt lies beside it, so the copy holds no file that the console did not have. I write the report before copying, because the copy is the step more likely to fail, for example on a file a test has made unreadable. Symbolic links are copied as links, so a link loop cannot stop the copy; the price is that a relative link pointing out of the folder may dangle in the copy.

Keeping must not change the result or cut TearDown short, because the hook, the backend and the clock still have to be undone afterwards. An exception that escaped would do both, so the file work sits in one try block, and a problem goes to stderr as a single line with the test's name. The report stream has its exceptions switched on, so an unwritable folder is reported the same way instead of silently giving an empty result. The pointers to dialogs and audio are checked, because TearDown also runs when SetUp has stopped partway.

The lines about abandoned waits need to live somewhere between the helper call and TearDown. Since the class declaration stays as it is, I keep them in a string local to this source file, given_up, and clear it at the start of SetUp. That is sound because gtest runs the tests of one process one after another, and clearing it in SetUp keeps one test's lines out of the next test's report.

Two examples show the difference. If wait_for runs with its default of 5000 ms and the condition never holds, it returns false now and still returns false afterwards, but the report also has "wait_for: not done after 5000 ms". If finish_announcements meets a next step of -1 with the simulated clock at 1200, it now returns with no sign; afterwards it returns just the same, and the report says that it stopped with the next step at -1 ms and the clock at 1200 ms.

To check this, I would make a test fail on purpose after showing a box, with the variable set, and expect the copied config.ini, the box text and the timeline under the test's name. The same run without the variable should create nothing. Pointing the variable at a path that cannot be created should give one line on stderr and the same single failure. A parameterized test is worth including, since its name is the one that needs the replacement.

@@ -3,10 +3,19 @@
  * dialogs and an exit hook. start() creates the HallServer with its fixed ports zeroed and loads
  * the console window. settle and wait_for run Qt events in real time, while finish_announcements
  * only moves the simulated clock.
+ *
+ * With HALL_KEEP_FAILED=<folder> in the environment, TearDown keeps a failed test's program folder
+ * and a report of its boxes, audio and abandoned waits in <folder>/<suite>.<test>.
  */
 #include "tests/support/console/console_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,7 +29,54 @@
 
 namespace hall::testing {
 
+namespace {
+
+// What the running test's helpers gave up on, one per line. gtest runs one test at a time.
+std::string given_up;
+
+// Keeps what a failed test leaves behind, when HALL_KEEP_FAILED names a folder for it. Trouble
+// goes to stderr only: it must neither change the test's result nor cut TearDown short.
+void keep_failed_test(const std::filesystem::path& folder, bool program_ended,
+                      const ui::ScriptedDialogs* dialogs, AudioBackend* audio) {
+  const char* keep = std::getenv("HALL_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  try {
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::filesystem::remove_all(target);  // an earlier run's
+    std::filesystem::create_directories(target);
+
+    // The report comes first, so that it is there even when the copy fails.
+    std::ofstream report;
+    report.exceptions(std::ios::failbit | std::ios::badbit);
+    report.open(target / "report.txt", std::ios::binary);
+    report << "program ended: " << (program_ended ? "yes" : "no") << "\n\ngiven up:\n" << given_up;
+    report << "\nboxes:\n";
+    if (dialogs != nullptr) {
+      for (const ui::ShownBox& box : dialogs->boxes()) {
+        report << box.style << " [" << box.title.to_utf8() << "] " << box.text.to_utf8() << "\n";
+      }
+    }
+    report << "\naudio:\n";
+    if (audio != nullptr) report << audio->timeline().text();
+    report.close();
+
+    // Links stay links: a test's link loop must not stop the copy.
+    using std::filesystem::copy_options;
+    std::filesystem::copy(folder, target / "folder",
+                          copy_options::recursive | copy_options::copy_symlinks);
+  } catch (const std::exception& e) {
+    std::cerr << "HALL_KEEP_FAILED: cannot keep all of " << name << ": " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 void ConsoleTest::SetUp() {
+  given_up.clear();
   ui::ensure_app();
   make_program_folder(dir_.path());
   folder_ = Text::from_utf8(dir_.path().string());
@@ -37,6 +93,8 @@
   // The server goes first, before the hook, audio backend, clock and program folder it was started
   // with are undone.
   server_.reset();
+  // The server is done with its files, and the boxes, audio and clock are still there to report.
+  if (HasFailure()) keep_failed_test(dir_.path(), program_ended, dialogs.get(), audio.get());
   set_program_exit_hook({});
   dialogs.reset();
   set_audio_backend(nullptr);
@@ -79,7 +137,10 @@
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > ms) return false;
+    if (t.elapsed() > ms) {
+      given_up += "wait_for: not done after " + std::to_string(ms) + " ms\n";
+      return false;
+    }
     settle(5);
   }
   return true;
@@ -94,6 +155,11 @@
     // 200. A step already due (at 900) advances 0 rather than a negative amount.
     clock->advance(std::max<int64_t>(at - clock->elapsed_ms(), 0));
   }
+  if (!server_->announcer.idle()) {
+    given_up += "finish_announcements: stopped with the next step at " +
+                std::to_string(server_->announcer.next_step_at_ms()) + " ms and the clock at " +
+                std::to_string(clock->elapsed_ms()) + " ms\n";
+  }
 }
 
 }  // namespace hall::testing
